Forced termination of the slicer is spelled out twice in SlicerProcess: once when the object is destroyed and once when a run is stopped, each with its own copy of the 2000 ms wait. Likewise, the code that collects the last output is repeated for a killed run and for a run that ends by itself. Copies like these can drift apart, and then one kind of ending could lose the slicer's last words or report twice. Each of the two sequences should exist once. Log contents, error tail, reported ends and waiting time must stay as they are.

There are two repeated sequences here, and they overlap in kill(). The first is the forced end of the process: disconnect(this), then QProcess::kill(), then waitForFinished(2000). The destructor runs these three calls when m_process is set, and kill() runs the same three calls before it does anything else. The second is the final read: takeLines on the rest of standard output, takeLines on the rest of standard error, then flushPending(). Both kill() and onFinished() contain it.

Nothing is wrong with the results today, so the reason to act is maintenance. The order inside each sequence matters, and nothing ties the copies together. If kill() lost its disconnect, the process's own finished signal could reach onFinished() during the wait, and the run would end as a crash or a normal finish instead of the reason passed to kill(). If one copy of the final read lost the error stream, the error tail would be incomplete for that kind of ending only. The 2000 ms limit is also a bare number in two places.

For the first sequence I use a function in an unnamed namespace, killAndWait, which takes the process and the owner to disconnect. It needs no private member, because disconnect, kill and waitForFinished are all public on QProcess, so the class declaration stays as it is. The wait becomes the constant kKillWaitMs with the same value, 2000. The destructor keeps its check of m_process and its comment about the process dying with the owner.

It is tempting to let the destructor call SlicerProcess::kill(End::Stopped) instead, but that does more than the destructor does now. It would take the remaining output, flush it, and go on to end(how, -1), which probably emits finished() while the object is being destroyed. So killAndWait stops after the wait, and only kill() continues with the output and the report.

For the second sequence I put the two takeLines calls at the top of flushPending(). Both kill() and onFinished() already call flushPending() directly after those reads, so the order of operations is identical for both. Another private method for the final read would have to be declared in the class, and it would only wrap a step that must always come before the flush. The slots for newly arrived output probably contain similar single-stream reads, but they serve a running process and I leave them alone.

The reads must come before the loop over m_pendingOutput and m_pendingError, because bytes still in the process object can complete a pending line. Suppose m_pendingError holds "disk fu" and the process object still holds "ll\nbye" when the run is stopped. Today kill() passes "ll\nbye" to takeLines, which should complete "disk full" and leave "bye" pending, and flushPending() then takes "bye" as the final line. With the reads at the top of flushPending() the same two lines result. If the loop ran first, "disk fu" would be taken as a line of its own and "ll" would follow as another.

The reported end does not change either. For a stopped run, kill() still calls end(how, -1) after the flush. For a process that exits normally with code 3, onFinished() still passes End::Finished and 3, and any other exit status still gives End::Crashed. flushPending() now uses m_process, which is safe from both of these callers: kill() already dereferences it before the flush, and onFinished() reads from it today. GcodeExport.cpp starts and stops the slicer and reads errorTail(), so it needs no adjustment.

A test should pin down the behaviour that both endings share. One case runs a program that writes an unterminated text to standard error and then sleeps; once that text has had time to arrive, stop() should give exactly one finished() with Stopped and -1, and errorTail() should contain the text. A second case lets a similar program exit by itself with a nonzero code and expects the same tail with Finished and that code. A third destroys the object during a run and checks that no finished() arrives.

@@ -16,6 +16,21 @@
 #include <QTimer>
 
 namespace gcodeexport {
+
+namespace {
+
+// The longest wait for a killed process to be gone.
+constexpr int kKillWaitMs = 2000;
+
+// Kills process and waits for its end. owner is disconnected first, so the process's own end is
+// not reported to it.
+void killAndWait(QProcess& process, const QObject* owner) {
+    process.disconnect(owner);
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
+} // namespace
 
 // The environment override is returned without any check; only the file beside the application
 // must be an executable file.
@@ -38,9 +53,7 @@
 SlicerProcess::~SlicerProcess() {
     if (m_process) {
         // The process dies with the owner rather than outliving the program.
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(2000);
+        killAndWait(*m_process, this);
     }
 }
 
@@ -99,14 +112,9 @@
 }
 
 void SlicerProcess::kill(End how) {
-    // The process's own end must not report a second time.
-    m_process->disconnect(this);
-    m_process->kill();
-    m_process->waitForFinished(2000);
-    // Output that arrived before the kill is still taken, so the log and the error tail keep the
-    // slicer's last words.
-    takeLines(m_process->readAllStandardOutput(), m_pendingOutput, false);
-    takeLines(m_process->readAllStandardError(), m_pendingError, true);
+    // The process's own end must not report a second time; killAndWait disconnects it.
+    killAndWait(*m_process, this);
+    // Output that arrived before the kill is still taken.
     flushPending();
     end(how, -1);
 }
@@ -149,6 +157,10 @@
 }
 
 void SlicerProcess::flushPending() {
+    // Output still buffered in the process object comes first: it may complete a pending line, and
+    // with it the log and the error tail keep the slicer's last words.
+    takeLines(m_process->readAllStandardOutput(), m_pendingOutput, false);
+    takeLines(m_process->readAllStandardError(), m_pendingError, true);
     // A stream's last bytes without a line end are taken as a final line; only the error stream's
     // go to the tail.
     for (Pending* p : {&m_pendingOutput, &m_pendingError}) {
@@ -201,9 +213,7 @@
 }
 
 void SlicerProcess::onFinished(int exitCode, QProcess::ExitStatus status) {
-    // Output still buffered in the process object arrives before the end.
-    takeLines(m_process->readAllStandardOutput(), m_pendingOutput, false);
-    takeLines(m_process->readAllStandardError(), m_pendingError, true);
+    // The rest of the output is taken before the end is reported.
     flushPending();
     end(status == QProcess::NormalExit ? End::Finished : End::Crashed, exitCode);
 }
